In the command-line parser, the words accepted for the unit class, for the export and import formats and for getdata's two choices are written once where they are recognised and again in the error messages that list them. Someone who adds or renames a word can easily miss the second spot, and the user is then offered the wrong choices. Command names and options that take a value are matched in long hand-written chains. Please bring this into one consistent form, so that these messages always offer what is accepted. Accepted command lines, stored values and message texts must stay as they are.

The parser matches words in four different styles. Unit classes have their own struct, CUnitClassName, and their own loop with a known flag. The two getdata choices use CChoice and FindChoice. Command names go through an if/else chain, and the options that take a value go through a nested conditional expression. All four do the same thing: they look a word up and yield what it stands for.

The real weakness is in the messages. The unit class table holds infantry, cavalry and artillery, while the error for an unknown class spells "(infantry, cavalry or artillery)" as a literal far away from it. The getdata errors do the same with "(remove, zero or skip)" and "(remove or skip)". For the formats, the text "csv" or "csv or json" is chosen in one statement and the comparisons that accept those words follow separately. Nothing ties the two sides together, so a new word would be accepted without being offered unless someone remembers both.

These texts matter to users. The main program prints whatever ParseCliArguments returns to standard error, followed by the usage text, so a stale list would be shown directly to the person who is trying to correct a command. For the same reason I treat the present wording as fixed: the rewrite has to produce the same strings, character for character.

FindChoice already has the right shape. It deduces the array length, returns false for an unknown word and leaves the result as it was. Its only limit is that the result is an unsigned. I make CChoice a template over the type of its value and let FindChoice deduce that type, so one search serves commands, formats, unit class codes, option bits and even string pointers. CUnitClassName then has no purpose and goes away.

The second piece is ChoiceList, which turns a table into the phrase the messages use. It starts with the first name, puts ", " before each middle name and " or " before the last one. A table of one name gives just that name, because the loop starts at index 1 and does not run. Reading choices[0] is safe, since an array deduced from an initialiser list has at least one element. The order of a table now decides the order in the message, so I keep the tables in the order of the present texts.

Take --unit-class dragoons as an example. Today the loop finds no match, known stays false, and the result is "unknown unit class dragoons (infantry, cavalry or artillery)". With the new lines FindChoice returns false and ChoiceList builds "infantry", then "infantry, cavalry", then "infantry, cavalry or artillery", which gives the same message. With --unit-class cavalry both versions store 2 in args.unitClass.

The formats need more care, because import accepts fewer of them than export. Today json is guarded by !import, and the list is chosen by the same flag. One table with a marker for import would force both the search and the list to filter on it. Two tables, exportFormats and importFormats, state the difference as data and keep both helpers simple. They have different lengths and therefore different types, so the conditional has to choose between two calls rather than between two arrays.

For import json a.csv b.oob, the present code sets formats to "csv", fails both comparisons and returns "unknown format json (csv)". In the new code importFormats holds only csv, so FindChoice fails and the message is again "unknown format json (csv)". For export json, the search in exportFormats stores Format::Json as before. A missing format still gives "needs the format (csv or json)" for export and "needs the format (csv)" for import.

The command chain becomes a single search in a table of six names. An unknown word still returns "unknown command " followed by the word, and args.command keeps its earlier value, because FindChoice writes only on a match. Help and Version do not belong in that table: they are requested with --help and --version, and listing them would turn help into a command word, which nobody has asked for.

The value options hold a trap. A constexpr table of pointers to members of CCliArguments would look tidy, but the values of --not-found and --empty-structures go into the locals notFound and emptyStructures, not into args. A table of std::string* built where it is used covers both kinds of target. It is rebuilt for each option that reaches it, which costs six small entries, and a command line has only a handful of words. In return the table stands right beside the lookup that uses it.

The meaning of slot must survive this. The code after the lookup relies on slot being null for --unit-class, so slot starts as nullptr and is set only by a successful search. An unknown option such as --colour finds no entry and is not --unit-class, so it still returns "unknown option --colour". That check still comes before the one for a missing value, so the order in which errors are reported does not move.

In the getdata part only the message texts change their source. notFoundBits and emptyBits keep their defaults, and a search still runs only for a value that was given. The skip entry still carries 0, so --not-found skip alone leaves just RemoveEmptyStructures in args.dataOptions. The existing enumerators convert to unsigned in the tables without narrowing, as they do today.

I leave two things alone on purpose. The kinds of report already have their own table, reached through ReportKindNamed, and copying those names here would create the very duplication I want to end. The usage text is prose with descriptions around the words, and CliUsageText returns a const char*, so generating it would be a different and larger job. The comment on CChoice tells the next person that the usage text has to be changed by hand.

Tests should pin the whole message for an unknown unit class, an unknown format under export and under import, a missing format under both, and an unknown value for each getdata choice, since separators are where ChoiceList could go wrong. Beyond that, one case for each of the six commands and each of the six text options should check where the value ends up, and an unknown command and an unknown option should check the failure side. All of these expectations hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,34 +12,60 @@
 
 namespace {
 
-// Ties a word accepted by --unit-class to the code stored in unitClass.
-struct CUnitClassName
+// Ties a word of the command line to what it stands for. FindChoice searches a table of these, and
+// ChoiceList writes its words out for a message, so a message offers what the search accepts.
+// CliUsageText spells the words out by hand and has to follow a change of a table.
+template <typename T>
+struct CChoice
 {
     const char* name;
-    std::uint8_t code;
+    T value;
 };
 
-constexpr CUnitClassName unitClasses[] = {{"infantry", 1}, {"cavalry", 2}, {"artillery", 3}};
+// Help and Version have no entry, because options ask for them and not a command word.
+constexpr CChoice<CCliArguments::Command> commands[] = {
+    {"check", CCliArguments::Command::Check},
+    {"deploy", CCliArguments::Command::Deploy},
+    {"report", CCliArguments::Command::Report},
+    {"getdata", CCliArguments::Command::GetData},
+    {"export", CCliArguments::Command::Export},
+    {"import", CCliArguments::Command::Import},
+};
+
+// "json" can be written but not read, so import has a table of its own.
+constexpr CChoice<CCliArguments::Format> exportFormats[] = {{"csv", CCliArguments::Format::Csv},
+                                                            {"json", CCliArguments::Format::Json}};
+constexpr CChoice<CCliArguments::Format> importFormats[] = {{"csv", CCliArguments::Format::Csv}};
+
+// The words of --unit-class with the codes stored in unitClass.
+constexpr CChoice<std::uint8_t> unitClasses[] = {{"infantry", 1}, {"cavalry", 2}, {"artillery", 3}};
 
 // The choices of Get data's "Not existing entries" and "Empty structures" lists.
-struct CChoice
-{
-    const char* name;
-    unsigned bits;
-};
-
 // "skip" sets no bit, which asks for neither removal nor zeroing.
-constexpr CChoice notFoundChoices[] = {{"remove", RemoveNotFound}, {"zero", ZeroNotFound}, {"skip", 0}};
-constexpr CChoice emptyChoices[] = {{"remove", RemoveEmptyStructures}, {"skip", 0}};
-
-// The array length is deduced, so lists of different sizes share this search. An unknown value
-// returns false and leaves bits as it was.
-template <std::size_t N>
-bool FindChoice(const CChoice (&choices)[N], const std::string& value, unsigned& bits)
-{
-    for (const CChoice& c : choices)
-        if (value == c.name) {
-            bits = c.bits;
+constexpr CChoice<unsigned> notFoundChoices[] = {{"remove", RemoveNotFound}, {"zero", ZeroNotFound}, {"skip", 0}};
+constexpr CChoice<unsigned> emptyChoices[] = {{"remove", RemoveEmptyStructures}, {"skip", 0}};
+
+// The words of a table in its order, as the messages list them: "csv", "csv or json",
+// "remove, zero or skip".
+template <typename T, std::size_t N>
+std::string ChoiceList(const CChoice<T> (&choices)[N])
+{
+    std::string list = choices[0].name;
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += choices[i].name;
+    }
+    return list;
+}
+
+// The array length is deduced, so lists of different sizes share this search. An unknown word
+// returns false and leaves value as it was.
+template <typename T, std::size_t N>
+bool FindChoice(const CChoice<T> (&choices)[N], const std::string& word, T& value)
+{
+    for (const CChoice<T>& c : choices)
+        if (word == c.name) {
+            value = c.value;
             return true;
         }
     return false;
@@ -105,19 +131,7 @@
     // command.
     const std::string command = positional.front();
     positional.erase(positional.begin());
-    if (command == "check")
-        args.command = CCliArguments::Command::Check;
-    else if (command == "deploy")
-        args.command = CCliArguments::Command::Deploy;
-    else if (command == "report")
-        args.command = CCliArguments::Command::Report;
-    else if (command == "getdata")
-        args.command = CCliArguments::Command::GetData;
-    else if (command == "export")
-        args.command = CCliArguments::Command::Export;
-    else if (command == "import")
-        args.command = CCliArguments::Command::Import;
-    else
+    if (!FindChoice(commands, command, args.command))
         return "unknown command " + command;
 
     // The kind of report is a word of its own, taken off before the output file is looked for.
@@ -138,16 +152,14 @@
         args.command == CCliArguments::Command::Export || args.command == CCliArguments::Command::Import;
     if (exchange) {
         const bool import = args.command == CCliArguments::Command::Import;
-        const char* formats = import ? "csv" : "csv or json";
+        // The two tables differ in length and so in type, which is why each call is chosen and not
+        // the table.
+        const std::string formats = import ? ChoiceList(importFormats) : ChoiceList(exportFormats);
         if (positional.empty())
             return command + " needs the format (" + formats + ")";
-        // "json" is accepted for export only; with import it falls through to the unknown format
-        // message, which then offers just "csv".
-        if (positional.front() == "csv")
-            args.format = CCliArguments::Format::Csv;
-        else if (positional.front() == "json" && !import)
-            args.format = CCliArguments::Format::Json;
-        else
+        const bool known = import ? FindChoice(importFormats, positional.front(), args.format)
+                                  : FindChoice(exportFormats, positional.front(), args.format);
+        if (!known)
             return "unknown format " + positional.front() + " (" + formats + ")";
         positional.erase(positional.begin());
         // The input file comes before the output file: "import csv a.csv b.oob" sets spreadsheet
@@ -171,9 +183,9 @@
         // just RemoveEmptyStructures.
         unsigned notFoundBits = RemoveNotFound, emptyBits = RemoveEmptyStructures;
         if (!notFound.empty() && !FindChoice(notFoundChoices, notFound, notFoundBits))
-            return "unknown --not-found choice " + notFound + " (remove, zero or skip)";
+            return "unknown --not-found choice " + notFound + " (" + ChoiceList(notFoundChoices) + ")";
         if (!emptyStructures.empty() && !FindChoice(emptyChoices, emptyStructures, emptyBits))
-            return "unknown --empty-structures choice " + emptyStructures + " (remove or skip)";
+            return "unknown --empty-structures choice " + emptyStructures + " (" + ChoiceList(emptyChoices) + ")";
         args.dataOptions = notFoundBits | emptyBits;
     } else if (!notFound.empty() || !emptyStructures.empty()) {
         return "--not-found and --empty-structures belong to getdata";
@@ -248,16 +260,19 @@
             arg.resize(eq);
             hasValue = true;
         }
-        // Points at the string the value goes into. It stays null for --unit-class, whose word
-        // must be turned into a code, and for unknown options.
-        std::string* slot = arg == "--workspace"     ? &args.workspace
-                            : arg == "--target"      ? &args.target
-                            : arg == "--oob"         ? &args.oob
-                            : arg == "--save-target" ? &args.saveTarget
-                            : arg == "--not-found"   ? &notFound
-                            : arg == "--empty-structures" ? &emptyStructures
-                                                     : nullptr;
-        if (!slot && arg != "--unit-class")
+        // The options whose value is kept as text, each with the string the value goes into.
+        const CChoice<std::string*> textOptions[] = {
+            {"--workspace", &args.workspace},
+            {"--target", &args.target},
+            {"--oob", &args.oob},
+            {"--save-target", &args.saveTarget},
+            {"--not-found", &notFound},
+            {"--empty-structures", &emptyStructures},
+        };
+        // Stays null for --unit-class, whose word must be turned into a code, and for unknown
+        // options.
+        std::string* slot = nullptr;
+        if (!FindChoice(textOptions, arg, slot) && arg != "--unit-class")
             return "unknown option " + arg;
         if (!hasValue) {
             if (i + 1 >= argv.size())
@@ -279,14 +294,8 @@
         if (unitClassGiven)
             return arg + " given twice";
         unitClassGiven = true;
-        bool known = false;
-        for (const CUnitClassName& c : unitClasses)
-            if (value == c.name) {
-                args.unitClass = c.code;
-                known = true;
-            }
-        if (!known)
-            return "unknown unit class " + value + " (infantry, cavalry or artillery)";
+        if (!FindChoice(unitClasses, value, args.unitClass))
+            return "unknown unit class " + value + " (" + ChoiceList(unitClasses) + ")";
     }
     return ReadCommand(std::move(positional), notFound, emptyStructures, args);
 }
